The end-to-end test of the formula list's chance columns and of the rolling hit rate chart measures kill formulas alone, and only at position 1. Keep formulas hit by chance one time in ten instead of nine, so a baseline or hit direction that is wrong only for them would go unnoticed. Please cover keep formulas too, at another position: baseline, significance, adjusted significance and the rolling chart, checked against counts taken from the draws. The chart is also compared at just its first and last window; for both kinds, every plotted window should be checked.

The checks in this test fix one kind of formula. The hits are counted with `h.number(r, 1) != 5`, the baseline cell is expected to read "90%", the significance uses 0.9, the adjusted column is rebuilt with `chanceViewOf(*model.score(i), true)`, and both ends of the chart's baseline must be 90.0. Each of these is the kill reading of a score, taken at position 1.

A keep formula is the mirror case. It hits where its number is drawn, and chance gives it 0.1 instead of 0.9. The program carries this distinction as a `kill` flag through `chanceBaseline`, `chanceViewOf` and the chart's data, so there are several places where a fixed kill reading could slip in. With the present expectations, such a mistake would still pass here.

An example shows how large the blind spot is. Suppose a constant keep formula hits 10 of 100 counted draws. Against 0.1 the one-sided p-value is about 0.549, which is what an ordinary formula should show. If the list wrongly measured it against 0.9, the p-value would be practically 1 and the baseline cell would read "90%". The present lines notice neither, while the new ones expect "10%" and the p-value computed with 0.1.

The rolling chart has a second, smaller gap. The test requires 149 points but compares only the points at index 0 and index 148. The 147 points between them could be shifted or computed from the wrong rows without failing anything. The expected value of any window is easy to count, so nothing justifies stopping at the two ends.

The simplest route would be to copy the kill checks into a second test and flip the comparisons. I do not want that, because the counting loop already exists three times for one kind, and a copy would double it. Running the whole existing test once per kind does not fit either, since it also covers things that do not depend on the kind, such as the number counts of a history column. I therefore move the three kind-dependent computations into fixture helpers and give the keep case its own short test.

The first helper, `constantHits`, counts the hits of a constant formula over a half-open row range. Its condition is `(h.number(r, position) == number) != kill`. For a kill formula with number 5, a drawn 5 gives true != true, so no hit, and a drawn 3 gives false != true, so a hit. For a keep formula with number 7, a drawn 7 gives true != false, so a hit, and anything else gives none. For kill formulas this is exactly the present `!= 5`.

It matters that the expected counts stay independent of the program. `constantHits` reads only the drawn numbers from the history and never touches the score or the chart. The significance expectation then goes through `binomialUpperTail` with a literal 0.1 in the new test, just as the kill test uses a literal 0.9. Asking `chanceBaseline` for the value would let a wrong baseline confirm itself.

`expectAdjusted` takes the kind and compares the adjusted column with `benjaminiHochberg` over the listed scores. It relies on the rows still being in insertion order, because `score` takes a list index while the cell is read by view row, so both tests call it before anything is sorted. It loops over `model.size()` where the present code uses a fixed 3. To avoid weakening the kill case, I assert the size of 3 right before the call, and the keep test asserts a size of 2.

The adjustment is worth checking on the keep list because it depends on the raw p-values being right for the kind. With two formulas at 0.02 and 0.5, the adjusted values are 0.04 and 0.5. With p-values taken against the kill baseline, both would normally end up near 1. The helper also asserts that each score exists before dereferencing it, so a missing verification becomes a readable failure instead of a crash.

`expectRollingRate` checks the number of points, every point, and both ends of the baseline. With 250 draws, rows 2 to 249 have a number aimed at them, so windows of 100 rows give 248 - 100 + 1 = 149 points, the same count as today. Window `i` covers rows `2 + i` up to but not including `102 + i` and is plotted at `102 + i`. Index 0 therefore lands on x = 102 and index 148 on x = 250, so the two points compared now are still compared, with the same values.

The window of 100 has the convenient property that the percentage equals the hit count, so the y value can be compared with the integer count directly. I keep that property and say so in the comment, since another window length would need a division. The failure message carries the window index, because without it a single wrong point among 149 would be tedious to locate.

For the keep test I store one kill formula and two keep formulas in the table of position 4. The kill formula is there so that the list has something to leave out. The constant "7" goes second, so a menu that always charted the first row would be caught as well. Using position 4 also means that counts taken from position 1 by mistake would almost certainly not match.

Switching the list needs a little care. `selectPosition` returns once the position is verified, but `setKill` only promises to list the kind's formulas. I expect it to verify them as well, though its description does not say so. Calling `Yansuan` afterwards settles the matter, because it returns once the result is applied. At worst the same verification runs twice over two formulas.

The tooltips stay checked in the kill test only. I would have to assume that their wording is the same for both kinds, and the point of the new test is the numbers. The production code needs no change: these are added expectations about behaviour that the declared interfaces already describe. The introductory comment gains a sentence, since the file now covers both kinds.

@@ -3,8 +3,9 @@
  * significance, Benjamini-Hochberg adjusted significance) are checked with their tooltips. The two
  * chart windows opened from context menus, the rolling hit rate of one formula and the number
  * counts of one history column, are then checked against counts taken directly from a random
- * history. rightClick sends a synthetic context-menu event, and shoot optionally saves screenshots
- * for inspection.
+ * history. A second test repeats the list and rolling rate checks for keep formulas, which hit by
+ * chance one time in ten instead of nine. rightClick sends a synthetic context-menu event, and
+ * shoot optionally saves screenshots for inspection.
  */
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -39,6 +40,46 @@
         // The event goes to the viewport, because a QAbstractScrollArea receives mouse events
         // there.
         QApplication::sendEvent(viewport, &event);
+    }
+    // Hits of a constant formula over the rows [from, to): a kill formula hits where its number is
+    // not drawn at the position, a keep formula where it is.
+    static int constantHits(const History& h, int position, int number, bool kill, int from,
+                            int to) {
+        int hits = 0;
+        for (int r = from; r < to; ++r) hits += (h.number(r, position) == number) != kill;
+        return hits;
+    }
+    // The adjusted column against Benjamini-Hochberg over the listed formulas. The rows must still
+    // be in insertion order, so that p[i] belongs to row i.
+    static void expectAdjusted(const FormulaListModel& model, bool kill) {
+        std::vector<double> p;
+        for (int i = 0; i < model.size(); ++i) {
+            ASSERT_NE(model.score(i), nullptr) << i;
+            p.push_back(chanceViewOf(*model.score(i), kill).pValue);
+        }
+        const std::vector<double> q = benjaminiHochberg(p);
+        for (int r = 0; r < model.size(); ++r)
+            EXPECT_EQ(model.data(model.index(r, Col::Adjusted), Qt::DisplayRole).toString(),
+                      QString::fromStdString(pValueText(q[r])))
+                << r;
+    }
+    // Every point of a constant formula's rolling rate over windows of 100 rows, and the flat line
+    // at the chance rate of its kind.
+    static void expectRollingRate(const RateChartWindow& rates, const History& h, int position,
+                                  int number, bool kill) {
+        // Rows 2 and later have a number aimed at them: 248 - 100 + 1 windows for 250 draws.
+        const int windows = h.size() - 2 - 100 + 1;
+        ASSERT_EQ(rates.rateSeries()->count(), windows);
+        for (int i = 0; i < windows; ++i) {
+            // With a window of 100, the percent equals the hit count. The x value is the window's
+            // last row plus one, which is the end of the range.
+            const int end = 2 + i + 100;
+            EXPECT_EQ(rates.rateSeries()->at(i),
+                      QPointF(end, constantHits(h, position, number, kill, 2 + i, end)))
+                << i;
+        }
+        EXPECT_EQ(rates.baselineSeries()->at(0).y(), kill ? 90.0 : 10.0);
+        EXPECT_EQ(rates.baselineSeries()->at(1).y(), kill ? 90.0 : 10.0);
     }
     // Grabs a window to $VARNET_SHOTS/<name>.png when that folder is given.
     static void shoot(QWidget* w, const char* name) {
@@ -71,9 +112,9 @@
     CountRule rule;
     // Retrieval 100 matches the stored setting, so this counting covers the same rows as the list.
     rule.retrieval = 100;
-    int counted = 0, hits = 0;
-    for (int r = firstCountedRow(h.size(), rule); r < h.size(); ++r, ++counted)
-        hits += h.number(r, 1) != 5;
+    const int first = firstCountedRow(h.size(), rule);
+    const int counted = h.size() - first;
+    const int hits = constantHits(h, 1, 5, true, first, h.size());
     // Killing one number of ten hits 9 times in 10 by chance, hence a 90% baseline.
     EXPECT_EQ(cell(0, Col::Baseline), "90%");
     EXPECT_EQ(cell(0, Col::Significance),
@@ -85,12 +126,9 @@
     // The adjusted column: Benjamini-Hochberg over the three listed formulas,
     // with what it cannot correct said in its tip.
     EXPECT_EQ(model.headerData(Col::Adjusted, Qt::Horizontal, Qt::DisplayRole), "校正显著性");
-    std::vector<double> p;
-    // Rows are still in insertion order here, so p[i] belongs to row i.
-    for (int i = 0; i < 3; ++i) p.push_back(chanceViewOf(*model.score(i), true).pValue);
-    const std::vector<double> q = benjaminiHochberg(p);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(cell(r, Col::Adjusted), QString::fromStdString(pValueText(q[r]))) << r;
+    ASSERT_EQ(model.size(), 3);
+    // Nothing is sorted yet, so the rows are still in insertion order.
+    expectAdjusted(model, true);
     const QString adjustedTip = cell(0, Col::Adjusted, Qt::ToolTipRole);
     EXPECT_TRUE(adjustedTip.contains("Benjamini") && adjustedTip.contains("挑出"))
         << adjustedTip.toStdString();
@@ -115,20 +153,7 @@
     RateChartWindow* rates = panel.rateChart();
     ASSERT_NE(rates, nullptr);
     EXPECT_TRUE(rates->isVisible());
-    // Rows 2..249 have a number aimed at them: 248 - 100 + 1 windows.
-    ASSERT_EQ(rates->rateSeries()->count(), 149);
-    int lastHits = 0;
-    for (int r = h.size() - 100; r < h.size(); ++r) lastHits += h.number(r, 1) != 5;
-    // With a window of 100, the percent equals the hit count. The x value is the row plus one: the
-    // last window ends at row 249, plotted at 250.
-    EXPECT_EQ(rates->rateSeries()->at(148), QPointF(250, lastHits));
-    int firstHits = 0;
-    for (int r = 2; r < 102; ++r) firstHits += h.number(r, 1) != 5;
-    // The first full window covers rows 2..101 and is plotted at 102.
-    EXPECT_EQ(rates->rateSeries()->at(0), QPointF(102, firstHits));
-    // The baseline line sits flat at the formula's 90% chance rate.
-    EXPECT_EQ(rates->baselineSeries()->at(0).y(), 90.0);
-    EXPECT_EQ(rates->baselineSeries()->at(1).y(), 90.0);
+    expectRollingRate(*rates, h, 1, 5, true);
     shoot(rates, "rate-chart");
 
     // Column 3 of the history view gives the third position, as the title check below confirms.
@@ -148,5 +173,44 @@
     shoot(numbers, "number-chart");
 }
 
+// The chance columns and the rolling rate of a constant keep formula, which hits where its number
+// is drawn, at a position other than the first.
+TEST_F(ChartsWindowTest, KeepFormulasAreMeasuredAgainstTheirOwnChance) {
+    const History h = randomHistory(250, 37);
+    storeHistory(db, h);
+    // The kill formula shares the table and must stay out of the keep list.
+    FormulaTable(db, 4).append(true, "5", "5");
+    for (const char* code : {"L1A", "7"}) FormulaTable(db, 4).append(false, code, code);
+    storeSetting("JSQS", "1");  // 前100期
+    MainWindow& w = open();
+    FormulaPanel& panel = *w.formulaPanel();
+    FormulaListModel& model = *panel.model();
+    w.selectPosition(4);
+    panel.setKill(false);
+    // Yansuan returns once the scores of the listed kind are applied.
+    panel.Yansuan();
+    const auto cell = [&](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+
+    ASSERT_EQ(model.size(), 2);
+    ASSERT_EQ(cell(1, Col::Formula), "7");
+    CountRule rule;
+    rule.retrieval = 100;
+    const int first = firstCountedRow(h.size(), rule);
+    const int hits = constantHits(h, 4, 7, false, first, h.size());
+    EXPECT_EQ(cell(1, Col::Baseline), "10%");
+    EXPECT_EQ(cell(1, Col::Significance),
+              QString::fromStdString(pValueText(binomialUpperTail(h.size() - first, hits, 0.1))));
+    expectAdjusted(model, false);
+
+    rightClick(panel.listView(), 1, Col::Formula);
+    panel.manageMenu()->hide();
+    trigger(panel.manageMenu(), "该公式滚动正确率图(&R)");
+    RateChartWindow* rates = panel.rateChart();
+    ASSERT_NE(rates, nullptr);
+    expectRollingRate(*rates, h, 4, 7, false);
+}
+
 }  // namespace
 }  // namespace varnet::test
